Some print problems leave too little to explain them afterwards. A repeat whose stored job is missing or damaged gives up without keeping the reason. A repeat also goes on without a word when its printer cannot be selected or its custom paper is refused. A layout sheet that stops at a cell does not record which cell it was, and one whose hand-over is in doubt does not record what it leaves unresolved. An unreadable preview record is just a white page. Please put these facts in the error log. Boxes and printed results should stay as they are.

The print commands depend on several calls that can say why they went wrong, and in a handful of places the answer is thrown away. The user then has a symptom, such as a white preview page, a half-filled sheet or a repeat on the wrong paper, and the error log has nothing to match it. I want each of these places to write one line with the facts it already has at hand, and to change nothing about what is printed or shown.

The repeat commands are the clearest case. Both call LoadLastPrintJob() without its optional error argument, although that function gives a reason when the job is missing or damaged. RepeatLastPrint then returns without any message, and BatchRepeatPrint shows "未发现上次打印的数据!" whether the file is absent or corrupt. Those two causes need different remedies, so the reason is worth keeping.

Since both commands need the same handling, I put it in one local function, LoadJobForRepeat, which takes the command's name, passes the error argument and logs the reason when no job comes back. The single repeat stays without a box, because adding one would change what the user gets from that button. Its comment says that the command ends silently, which is no longer accurate once a line is logged, so the comment has to be reworded.

PrintLastJobOnce ignores two results. SelectPrinter returns false when the name is not an installed printer, and SetPrinterCustomPaper returns false when the size is not sane or the printer refuses it. In both cases the copy carries on with whatever the printer object has at that moment. I considered making these failures end the copy through why, but that would stop repeats that come out today, so a log line is the right weight.

Take a stored paper of 24.15 by 30. The present code passes 241 and 300 to SetPrinterCustomPaper, and a refusal leaves no mark. With the new lines the same two integers are passed, and a refusal is logged as "重复打印: 自定义纸张 241 x 300 (0.1 毫米) 未能设置". I log the truncated tenths rather than the stored values, because those are the numbers the printer was really asked for. When either side is 0 the call is still skipped, and so is the line.

A batch probably reaches this function once per copy, so a printer that keeps refusing the paper gives one line for each copy. I accept that. The function has no knowledge of copies, and its signature is declared in the header, so suppressing the repeated lines would need extra state for little gain. The line's time also helps to match it to a particular copy.

In the layout loop, the first cell whose result is not Ok breaks out, while the sheet still goes out with the cells before it. The cell may have explained its own trouble, but the loop does not record where on the sheet it happened. With xCount 3 and 6 cells, a refusal at i equal to 4 just ends the loop today. The new line names cell 5, row 2, column 2, of 6, with the text "检查未通过". Row and column come from the same quotient and remainder that place the cell, so they match the paper.

I write that line inside the loop rather than after the sheet is finished. The position is known there, and the line is kept whatever happens to the sheet afterwards. For the same reason it says nothing about delivery, only that the later cells are not printed. A small switch, CellResultText, turns the result into words, so that a refusal by a check can be told from a failure of the print. It also covers Cancelled, although I do not expect that with PrinterModeDefault.

The hand-over has a third outcome besides delivered and not delivered. The give-back loop runs only for NotDelivered, so after Unknown the entries in putBacks are left unused. That is correct, since the paper may carry the numbers, but nobody learns how much is left open. I add a line for Unknown with the sizes of putBacks and pending. I do not call the first size a count of numbers in the reasoning or the comment, because one entry may stand for a cell rather than a single number; the log says "项" for it.

In PreviewBitmaps, a record that TPrintJobRec::FromBytes rejects leaves job empty, and its page ends up white. FromBytes can report its reason, so I pass it a string and log the page number, the record's size in bytes and the reason. The page number is pages.size() + 1, which is right because every record adds one page, including the ones that do not decode. If the second of three records is damaged, the preview still has three pages with a white one in the middle, and the log now says that page 2 is the damaged one.

I use LogError for all of these rather than LogPrintFailure. The latter is meant for the error-log line of a failed print, and in most of these places the print goes on, or never starts, or is only a preview. Keeping the two apart means that a search for failed prints does not turn up a repeat that came out on the wrong paper. Each line begins with the operation's name, "重复打印", "批量重复打印", "打印布局" or "预览", so it can be found easily. PrintLastJobOnce uses "重复打印" for the batch as well, since it does not know which command called it.

A test should damage the stored job and check that RepeatLastPrint logs a reason and shows no box, and that BatchRepeatPrint keeps its box and logs too. A printer system whose SelectPrinter returns false should still give a delivered copy plus one line. For the sheet, a cell made to fail in a grid of several columns pins down the row and column, and a staged document that answers Unknown pins down the line with the two sizes. A truncated record given to PreviewBitmaps should still produce its white page, with its page number in the log.

@@ -44,6 +44,33 @@
 {
     LogPrintFailure(why);
     AppMessageBox(nullptr, QStringLiteral("打印失败!\r\n") + why, QStringLiteral("错误!"), MB_OK | MB_ICONERROR);
+}
+
+// How a cell of a layout sheet ended, in the words of the error log.
+QString CellResultText(TPrintResult result)
+{
+    switch (result) {
+    case TPrintResult::Refused:
+        return QStringLiteral("检查未通过");
+    case TPrintResult::Failed:
+        return QStringLiteral("打印失败");
+    case TPrintResult::Cancelled:
+        return QStringLiteral("已取消");
+    case TPrintResult::Ok:
+        break;
+    }
+    return QStringLiteral("已打印");
+}
+
+// The stored job for a repeat. Without one the reason goes to the error log under the command's
+// name, as a missing file and a damaged one look the same to the user.
+std::optional<TPrintJobRec> LoadJobForRepeat(const QString &command)
+{
+    QString why;
+    std::optional<TPrintJobRec> job = LoadLastPrintJob(&why);
+    if (!job)
+        LogError(command + QStringLiteral(": 上次打印的数据无法读取: ") + why);
+    return job;
 }
 
 // Offsets and paper size for a repeat; a paper side of 0 means that the printer's paper is left as
@@ -315,8 +342,17 @@
         result = PrintCurrentTemplate(PrinterModeDefault, options);
         // The first failed cell ends the loop, but the sheet still goes out with the cells before
         // it, so their records are kept as well.
-        if (result != TPrintResult::Ok)
+        if (result != TPrintResult::Ok) {
+            // The cell does not know its place on the sheet, so the place is logged here; it tells
+            // how far a partly filled sheet got.
+            LogError(QStringLiteral("打印布局: 第 %1 格(第 %2 行第 %3 列)%4, 共 %5 格, 其后的单元格不再打印")
+                         .arg(i + 1)
+                         .arg(i / xCount + 1)
+                         .arg(i % xCount + 1)
+                         .arg(CellResultText(result))
+                         .arg(cells));
             break;
+        }
     }
     FSheetPutBacks = nullptr;
     FSheetPrints = nullptr;
@@ -346,6 +382,11 @@
     if (!ended && staged && handed == TStagedDocument::THandOver::NotDelivered)
         for (auto it = putBacks.rbegin(); it != putBacks.rend(); ++it)
             RunLogged(QStringLiteral("编号退回"), *it);
+    // What a sheet in doubt leaves open is logged, so that it can be checked against the paper.
+    if (handed == TStagedDocument::THandOver::Unknown)
+        LogError(QStringLiteral("打印布局: 无法确定整张是否已打印, 未退回编号 %1 项, 暂存打印记录 %2 条")
+                     .arg(putBacks.size())
+                     .arg(pending.size()));
     // A unit joined from the caller is neither committed nor rolled back here; its owner decides.
     if (unit && unit->Owned()) {
         if (!ended) {
@@ -398,9 +439,16 @@
         // give a null image and a huge one would exhaust memory.
         const int w = std::clamp(RecordPictureWidth(record), 1, 20000);
         const int h = std::clamp(RecordPictureHeight(record), 1, 20000);
+        QString why;
         std::optional<TPrintJobRec> job =
             TPrintJobRec::FromBytes(record.constData() + PrintRecordHeaderBytes,
-                                    std::max<qsizetype>(0, record.size() - PrintRecordHeaderBytes));
+                                    std::max<qsizetype>(0, record.size() - PrintRecordHeaderBytes), &why);
+        // Every record adds one page, so the page number is also the record's place in the list.
+        if (!job)
+            LogError(QStringLiteral("预览: 第 %1 页的打印数据无法读取(%2 字节): ")
+                         .arg(pages.size() + 1)
+                         .arg(record.size())
+                     + why);
         QImage page(w, h, QImage::Format_RGB32);
         // A new QImage has undefined pixels, so the page is filled before drawing. A record that
         // does not decode stays a white page, which keeps pages and records in step.
@@ -481,14 +529,20 @@
         return false;
     }
     const QString name = DefaultOrFirstPrinter(PrinterSystem());
-    if (!name.isEmpty())
-        PrinterSystem().SelectPrinter(printer, name);
+    // A printer or paper that is not accepted does not stop the copy; the log tells why it came out
+    // elsewhere or on another sheet.
+    if (!name.isEmpty() && !PrinterSystem().SelectPrinter(printer, name))
+        LogError(QStringLiteral("重复打印: 无法选用打印机 %1, 当前为 %2").arg(name, printer->printerName()));
     if (AppSettings.LandscapePrint)
         printer->setPageOrientation(QPageLayout::Portrait);
     // Both sides must be known for a custom paper. Digits after the first decimal are cut, not
     // rounded: 24.15 becomes 241.
-    if (paperWidth != 0 && paperHeight != 0)
-        SetPrinterCustomPaper(printer, int(std::trunc(paperWidth * 10)), int(std::trunc(paperHeight * 10)));
+    if (paperWidth != 0 && paperHeight != 0) {
+        const int width = int(std::trunc(paperWidth * 10));
+        const int length = int(std::trunc(paperHeight * 10));
+        if (!SetPrinterCustomPaper(printer, width, length))
+            LogError(QStringLiteral("重复打印: 自定义纸张 %1 x %2 (0.1 毫米) 未能设置").arg(width).arg(length));
+    }
     printer->setDocName(ProductTitle());
     printer->setFullPage(true);
     // Staged as a slip is: a copy counts only when the printer took it.
@@ -532,8 +586,9 @@
     TBusyGuard busy(FBusy);
     if (!busy.Taken)
         return;
-    // Without a stored job this command ends silently, unlike the batch, which tells the user.
-    std::optional<TPrintJobRec> job = LoadLastPrintJob();
+    // Without a stored job this command ends without a box, unlike the batch, which tells the user;
+    // the reason is in the error log for both.
+    std::optional<TPrintJobRec> job = LoadJobForRepeat(QStringLiteral("重复打印"));
     if (!job)
         return;
     const TLastPrint last = ReadLastPrintKeys();
@@ -564,7 +619,7 @@
         return;
     // Whatever the dialog returned, between 1 and 999 copies are printed.
     count = std::clamp(count, 1, 999);
-    std::optional<TPrintJobRec> job = LoadLastPrintJob();
+    std::optional<TPrintJobRec> job = LoadJobForRepeat(QStringLiteral("批量重复打印"));
     if (!job) {
         AppMessageBox(nullptr, QStringLiteral("未发现上次打印的数据!"), QStringLiteral("提示"), MB_OK | MB_ICONWARNING);
         return;
